The binding runtime's test hierarchy has only one step, from "cc.Sprite" to "cc.Node". A method look-up, cast or type test that went wrong beyond the direct base would therefore go unnoticed there, although real class trees are deeper.

Please cover a class whose base has a base of its own:
- methods found at the nearest level
- look-ups that follow later changes to the middle and top classes, made by assignment or directly in a type metatable
- kind checks and casts
- both usertype tests, also after a proxy is re-typed

Existing checks stay as they are.

The shared fixture registers "cc.Node", derives "cc.Sprite" from it, and adds an unrelated "cc.Other". That is enough to tell a class from its base and from a stranger. It is not enough to tell a walk through the whole chain from a single step to the direct base, because with these classes the two always give the same answer.

That distinction matters for this runtime. The header bounds metatable walks at 128 levels and says that class hierarchies are far shallower, so a chain of several levels is the ordinary case. An object whose class sits two steps below the class that declares a method is probably what most scripts handle, since the fixture's tree is only a miniature of the real one.

A concrete input makes the gap plain. Suppose the look-up consulted the object's own type and its direct base, then gave up. With a "cc.Sprite" proxy, `staticOnBase` is declared on "cc.Node", one step up, so the call still gives 7. With a proxy one class further down, the same look-up would give nil. The fixture's classes cannot produce that second situation, because none of them lies two steps below another.

So I want a third level. I call it "cc.Hero" and derive it from "cc.Sprite". It gets one method of its own, `rank`, which returns 'hero'. It deliberately has no `name` and no `staticOnBase`: the first then has to come from the middle class and the second from the top one. One object thus exercises all three distances, and each answer is a different value, so a wrong level shows up as a wrong value.

The obvious alternative is to put the class into the fixture itself. I decide against that, because the fixture is a shared header and other suites may build on its exact set of classes. A small function in this file, `registerHero`, adds the level only for the tests that ask for it. It takes the state as a parameter, as the fixture's own `openWithTestClasses` does, and uses the same registration sequence: `tolua_usertype` first, then the class inside the "cc" module. Its three `tolua_beginmodule` calls are matched by three `tolua_endmodule` calls, which should leave the stack where it was.

The first case is plain resolution. `hero:rank()` gives 'hero', `hero:name()` gives 'sprite' because the middle class hides the top one's method, and `staticOnBase` gives 7 both through the object and through the class table `cc.Hero`. I also want the opposite direction pinned: `sprite.rank` has to be nil, since a derived class's method must not become visible on its base.

The second case concerns remembered look-ups, where the middle class is the interesting one. The first call to `hero.staticOnBase()` passes over "cc.Sprite" and finds the function on "cc.Node". If a script then assigns `staticOnBase` on `cc.Sprite`, the remembered place on the top class is still valid in itself, but it is no longer the nearest. Before the assignment the call gives 7, and afterwards it has to give 8. A runtime that only checked whether the remembered place still held a function would keep answering 7.

The same test asks for `later` before it exists, so a remembered miss has to give way too once the middle class gains the method. The node object stays the control: it must still give 7 for `staticOnBase` and nil for `later`, because an assignment on a derived class is no business of its base. Finally the top function is replaced with one that returns 9. The node object gives 9, while the hero object keeps giving 8, because the middle class still hides the top.

The third case writes into the type metatables directly through the registry. The comment that follows the look-up tests explains why this is a separate path: replacing a key that is already there is something no `__newindex` sees. I therefore only replace or remove keys that exist. Adding a new key that way would be a different matter, since `ClassTablesChanged.h` offers `tolua_classes_changed` for code that writes into a type metatable directly, and I do not want a test that expects more than the runtime promises.

In that test `name` on the hero object moves through every stage. It starts as 'sprite', becomes 'direct' when the middle metatable's function is replaced, falls back to 'node' when the key is removed there, and becomes 'base' when the top one is replaced. The removal is the most valuable stage, because the remembered place is then empty and the look-up has to continue upwards from a class that is not the object's own. At the end `rank` must still give 'hero', as nothing touched the object's own class.

Kind checks and casts come next. `tolua.iskindof` has to accept the hero object for all three types and refuse "cc.Other", and it has to refuse the sprite object for "cc.Hero". The runtime's header says that a cast goes up to a base of the current type, or down only to what an engine object derived from `Ref` really is. Casting the hero object to "cc.Node" must therefore hand back the same proxy, and I check that it still reports "cc.Hero". The objects here are plain integers, so casting the sprite object down to "cc.Hero" has to give nil.

The last case is the pair of usertype tests in C++, `tolua_isusertype` and `tolua_detail::isUsertypeOfLiteral`. Comparing one with the other would miss an error they share, so I state the expected answer outright. The type names stand in an array from the top class down, with "cc.Other" last, and an object of a given type is accepted for exactly the first few: three for "cc.Hero", two for "cc.Sprite", one for "cc.Node". Each question is asked in two rounds, because the literal form remembers its answers and the second round should meet a remembered one.

The same proxy is then re-typed by giving it the metatable of "cc.Sprite" and afterwards that of "cc.Node". The remembered answers are keyed by the addresses of the metatable and of the type name, so "cc.Hero" must turn from accepted to refused at the first step, and "cc.Sprite" at the second. The stack must hold exactly one value after every question. The failure text names the current type, the round and the type asked for, because a bare true against false from inside a loop would say little.

Nothing in the runtime has to change for this, and no current expectation is touched. The one thing still to be checked by running the suite is that registering a class after the fixture has finished behaves like registering it inside the fixture. The registration functions are documented to drop remembered look-ups themselves, and every new test registers its class before its first look-up, so I expect no surprise there.

@@ -4,6 +4,24 @@
 #include "scripting/lua/tolua/ClassTablesChanged.h"
 
 namespace {
+
+// Adds a third level to the fixture's hierarchy: "cc.Node" <- "cc.Sprite" <-
+// "cc.Hero". Only `rank` is the class's own: `name` comes from its base and
+// `staticOnBase` from its base's base.
+void registerHero(lua_State* state) {
+    tolua_usertype(state, "cc.Hero");
+    tolua_beginmodule(state, nullptr);
+    tolua_beginmodule(state, "cc");
+    tolua_cclass(state, "Hero", "cc.Hero", "cc.Sprite", nullptr);
+    tolua_beginmodule(state, "Hero");
+    tolua_function(state, "rank", [](lua_State* s) {
+        lua_pushstring(s, "hero");
+        return 1;
+    });
+    tolua_endmodule(state);
+    tolua_endmodule(state);
+    tolua_endmodule(state);
+}
 
 TEST_F(ToluaTest, OpeningTwiceChangesNothing) {
     lua_pushstring(L, "tolua_super");
@@ -27,6 +45,19 @@
                   "assert(cc.Sprite.staticOnBase() == 7)  -- a base's static through a class table\n"
                   "assert(sprite.missing == nil)\n"
                   "assert(tostring(node):find('^cc.Node: '))"),
+              "");
+}
+
+TEST_F(ToluaTest, MethodsResolveAtTheNearestOfThreeLevels) {
+    registerHero(L);
+    int a = 0, b = 0;
+    setGlobalProxy("sprite", &a, "cc.Sprite");
+    setGlobalProxy("hero", &b, "cc.Hero");
+    EXPECT_EQ(run("assert(hero:rank() == 'hero')\n"
+                  "assert(hero:name() == 'sprite')  -- the middle class hides the top one's\n"
+                  "assert(hero.staticOnBase() == 7 and cc.Hero.staticOnBase() == 7)\n"
+                  "assert(hero.missing == nil)\n"
+                  "assert(sprite.rank == nil)  -- a derived class gives its base nothing"),
               "");
 }
 
@@ -79,6 +110,23 @@
               "");
 }
 
+// A look-up that went past the middle class to the top one must notice when
+// the middle class gets the method after all.
+TEST_F(ToluaTest, RememberedLookUpsFollowChangesToTheMiddleClass) {
+    registerHero(L);
+    int a = 0, b = 0;
+    setGlobalProxy("node", &a, "cc.Node");
+    setGlobalProxy("hero", &b, "cc.Hero");
+    EXPECT_EQ(run("assert(hero.staticOnBase() == 7 and hero.later == nil)\n"
+                  "cc.Sprite.staticOnBase = function() return 8 end  -- hides the top one's\n"
+                  "cc.Sprite.later = function() return 'later' end\n"
+                  "assert(hero.staticOnBase() == 8 and hero:later() == 'later')\n"
+                  "assert(node.staticOnBase() == 7 and node.later == nil)\n"
+                  "cc.Node.staticOnBase = function() return 9 end  -- stays hidden from below\n"
+                  "assert(hero.staticOnBase() == 8 and node.staticOnBase() == 9)"),
+              "");
+}
+
 // A script that writes into a type metatable itself (reached through
 // getmetatable or the registry) replaces a key that is already there, which no
 // __newindex sees: the remembered look-ups must not answer with the old value.
@@ -98,6 +146,22 @@
               "");
 }
 
+TEST_F(ToluaTest, MethodsReplacedInABaseMetatableShowTwoLevelsDown) {
+    registerHero(L);
+    int object = 0;
+    setGlobalProxy("hero", &object, "cc.Hero");
+    EXPECT_EQ(run("local types = debug.getregistry()\n"
+                  "assert(hero:name() == 'sprite' and hero.staticOnBase() == 7)\n"
+                  "types['cc.Sprite'].name = function() return 'direct' end\n"
+                  "types['cc.Node'].staticOnBase = function() return 11 end\n"
+                  "assert(hero:name() == 'direct' and hero.staticOnBase() == 11)\n"
+                  "types['cc.Sprite'].name = nil  -- gone from the middle class: the top one's\n"
+                  "assert(hero:name() == 'node')\n"
+                  "types['cc.Node'].name = function() return 'base' end\n"
+                  "assert(hero:name() == 'base' and hero:rank() == 'hero')"),
+              "");
+}
+
 TEST_F(ToluaTest, NumericKeysOnlyConsultIndexFunctions) {
     int a = 0;
     setGlobalProxy("node", &a, "cc.Node");
@@ -142,6 +206,20 @@
                   "assert(tolua.cast(sprite) == nil)\n"
                   "assert(tolua.type(cc.Node) == 'table' and tolua.type(getmetatable(sprite)) == 'class cc.Sprite')\n"
                   "assert(tolua.type() == '[no object]' and tolua.type(1) == 'number')"),
+              "");
+}
+
+TEST_F(ToluaTest, IsKindOfAndCastReachTheBaseOfABase) {
+    registerHero(L);
+    int a = 0, b = 0;
+    setGlobalProxy("sprite", &a, "cc.Sprite");
+    setGlobalProxy("hero", &b, "cc.Hero");
+    EXPECT_EQ(run("for _, name in ipairs({'cc.Node', 'cc.Sprite', 'cc.Hero'}) do\n"
+                  "  assert(tolua.iskindof(hero, name), name)\n"
+                  "end\n"
+                  "assert(not tolua.iskindof(hero, 'cc.Other') and not tolua.iskindof(sprite, 'cc.Hero'))\n"
+                  "assert(rawequal(tolua.cast(hero, 'cc.Node'), hero) and tolua.type(hero) == 'cc.Hero')\n"
+                  "assert(tolua.cast(hero, 'cc.Other') == nil and tolua.cast(sprite, 'cc.Hero') == nil)"),
               "");
 }
 
@@ -445,6 +523,35 @@
     expectSameAnswers("with a proxy re-typed");
 }
 
+// Both type tests accept an object for its own type and everything above it,
+// and for nothing below, also while its proxy is re-typed level by level.
+TEST_F(ToluaTest, TypeTestsReachTheBaseOfABase) {
+    registerHero(L);
+    int object = 0;
+    tolua_pushusertype(L, &object, "cc.Hero");
+    // From the top class down, then the stranger.
+    static constexpr const char* kTypes[] = {"cc.Node", "cc.Sprite", "cc.Hero", "cc.Other"};
+    const auto expectFirstAccepted = [&](int count, const char* current) {
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 4; ++i) {
+                tolua_Error err{};
+                EXPECT_EQ(tolua_isusertype(L, 1, kTypes[i], 0, &err) == 1, i < count)
+                    << current << ", round " << round << ", " << kTypes[i];
+                EXPECT_EQ(tolua_detail::isUsertypeOfLiteral(L, 1, lua_type(L, 1), kTypes[i]), i < count)
+                    << current << ", round " << round << ", " << kTypes[i];
+                EXPECT_EQ(lua_gettop(L), 1);
+            }
+        }
+    };
+    expectFirstAccepted(3, "cc.Hero");
+    luaL_getmetatable(L, "cc.Sprite");
+    lua_setmetatable(L, 1);
+    expectFirstAccepted(2, "cc.Sprite");
+    luaL_getmetatable(L, "cc.Node");
+    lua_setmetatable(L, 1);
+    expectFirstAccepted(1, "cc.Node");
+}
+
 // A coroutine the engine's state made before the runtime was opened reaches
 // methods like any other (walking the classes: it has no remembered look-ups).
 TEST_F(ToluaTest, ACoroutineMadeBeforeTheRuntimeOpensLooksMethodsUp) {
